The FET import tests check the size limits only from the refusing side. A file with 8 days, one with 13 hours a day and a 7-hour lesson on a 6-hour day are refused, but no test shows that a file standing exactly on a limit is accepted. An import that turned away a seven-day week or a twelve-hour day would pass unnoticed. Please cover the largest allowed week, including its last slot and saving and reopening it, and a lesson that fills the whole day. Also check that the lesson length limit follows the file's own hours.

The refusal rows pin the limits from one side. A file with 8 days must be refused with "plant höchstens 7 Tage", a file with 13 hours with "plant höchstens 12 Stunden am Tag", and a 7-hour activity with "ein Tag hat in Stundenwerk nur 6 Stunden". Those messages promise that 7 days, 12 hours and a 6-hour lesson are fine, but no test holds the import to that promise.

The gap matters because the likely mistake here is an off-by-one comparison. If the importer refused at 7 days instead of above 7, the 8-day file would still be refused with the same text and its row would still pass. A school with lessons on all seven days would then be turned away by a message saying that seven days are allowed. The same reasoning holds for the twelfth hour and for a lesson as long as the day.

I want the accepting case to touch the far corner of the week as well as the two counts. SlotOf computes day * 13 + hour, so day 6, hour 12 is slot 90, the last of the 91 cells in a lock grid. LargestWeek therefore builds a file with 7 days and 12 hours, fixes activity 1 of teacher A to So 12 and locks teacher B at So 12. The mapping case expects Tage 7, Stunden 12, a Zeitvorgabe of SlotOf(6, 12) and a 1 in that cell of B's grid. A has the fixed start and B has the lock, so the two rules do not contradict each other.

The file text goes into a small helper because two tests need exactly the same school: the mapping case and a save-and-reopen test. Writing the rules out twice would let the two copies drift apart. I leave the Fet builder alone, since it already takes the number of days and hours, and its list of day names includes So.

For the lesson length, one mapping case gives activity 1 a duration of 6 in the default six-hour day. It expects a single subject block whose first unit has Laenge 6 and whose BStunden is 6. This is the direct neighbour of the refused 7-hour activity. On the refusing side I add a 13-hour activity in a file with 12 hours a day, which should end in "dauert 13 Stunden; ein Tag hat in Stundenwerk nur 12 Stunden". The present row alone would also pass if the 6 were a fixed number, whereas the two rows together show that the limit comes from the file.

The project file is the other place where the edge of the grid could get lost, so the largest week is also saved with SaveProject and read back with OpenProject. The master data allows 1 to 7 days and 1 to 12 hours, so the reader should accept both values. I compare Tage, Stunden, the teachers and the subject blocks, because these carry the counts, the lock and the fixed start. The preceding test already compares the whole master data with EXPECT_EQ(back.data, r.data). Here I stay with the parts the limits concern, since OpenProject always returns the default day names and those are not the point of this test.

Two things rest on the importer's behaviour rather than on these lines. The subject blocks probably keep the order of the activities, which is why FirstUnit should give A's lesson. The teachers probably keep the file's order, which puts B at index 1. Both are worth checking when the tests run, but neither is a new assumption about what the import should do.

Only the tests change, and the existing checks keep their expectations. The rows for 8 days and 13 hours get a short comment pointing to LargestWeek, so that anyone who later moves a limit finds both sides of it. If a limit is ever raised, the refusing row and the accepting case then have to move together, which is what I want these tests to enforce.

@@ -35,6 +35,18 @@
 const CEinheit& FirstUnit(const Stammdaten& d) {
     return d.FachBloecke.empty() ? d.KursBloecke.front().Lehrer.front().Einheiten.front()
                                  : d.FachBloecke.front().Block.Einheiten.front();
+}
+
+// A FET file at both limits of the week, seven days of twelve hours. A's lesson is fixed to the
+// last hour of the last day, and B is locked there.
+std::string LargestWeek() {
+    return Fet(Act(1, "A", "M", "5b") + Act(2, "B", "D", "6"),
+               Rule("ConstraintActivityPreferredStartingTime",
+                    "<Activity_Id>1</Activity_Id><Preferred_Day>So</Preferred_Day>"
+                    "<Preferred_Hour>12</Preferred_Hour>") +
+                   Rule("ConstraintTeacherNotAvailableTimes",
+                        "<Teacher>B</Teacher>" + Time("So", "12")),
+               {}, 7, 12);
 }
 
 // One case of the mapping test: name labels failures, file is the whole FET text handed to the
@@ -241,6 +253,21 @@
              EXPECT_EQ(r.report.Find(ImportFate::Angenaehert, "Pausen")->Examples,
                        std::vector<std::string>{"4"});
          }},
+        {"the largest week: seven days of twelve hours", LargestWeek(),
+         [](const ImportResult& r) {
+             // So 12 is the last slot of the grid; both the fixed start and the lock reach it.
+             EXPECT_EQ(r.data.Angaben.Tage, 7);
+             EXPECT_EQ(r.data.Angaben.Stunden, 12);
+             EXPECT_EQ(FirstUnit(r.data).Zeitvorgabe, SlotOf(6, 12));
+             EXPECT_EQ(r.data.Lehrer[1].Sperre[SlotOf(6, 12)], 1);
+         }},
+        {"a lesson may fill the whole day", Fet(Act(1, "A", "M", "5b", 6)),
+         [](const ImportResult& r) {
+             // Six hours is the whole day of the file, so the lesson stays one unit.
+             ASSERT_EQ(r.data.FachBloecke.size(), 1u);
+             EXPECT_EQ(FirstUnit(r.data).Laenge, 6);
+             EXPECT_EQ(r.data.FachBloecke[0].Block.BStunden, 6);
+         }},
         {"names: refused characters replaced, a lost name numbered",
          Fet(Act(1, "Ελένη", "M", "5b")),
          [](const ImportResult& r) {
@@ -279,6 +306,7 @@
         {"<fet><Days_List>", " ist keine lesbare XML-Datei: Start-end tags mismatch (Zeile 1)"},
         {"a\n\n<fet></x>", " ist keine lesbare XML-Datei: Start-end tags mismatch (Zeile 3)"},
         {"<school/>", " ist keine FET-Datei."},
+        // One day and one hour over the limits; LargestWeek stands exactly on them.
         {Fet(Act(1, "A", "M", "5b"), {}, {}, 8),
          " hat 8 Tage; Stundenwerk plant höchstens 7 Tage."},
         {Fet(Act(1, "A", "M", "5b"), {}, {}, 5, 13),
@@ -291,6 +319,8 @@
          ":\nDie Aktivität 17 nennt die Schülergruppe „7c“, die die Datei nicht kennt."},
         {Fet(Act(17, "A", "M", "5b", 7)),
          ":\nDie Aktivität 17 dauert 7 Stunden; ein Tag hat in Stundenwerk nur 6 Stunden."},
+        {Fet(Act(17, "A", "M", "5b", 13), {}, {}, 5, 12),
+         ":\nDie Aktivität 17 dauert 13 Stunden; ein Tag hat in Stundenwerk nur 12 Stunden."},
         {Fet(Act(1, "A", "M", "5b"), {},
              Rule("ConstraintActivityPreferredRoom",
                   "<Activity_Id>1</Activity_Id><Room>R9</Room>")),
@@ -375,5 +405,22 @@
     EXPECT_EQ(back.data, r.data);
 }
 
+TEST(FetImport, TheLargestWeekIsSavedAndReadBack) {
+    test::TempDir dir;
+    const ImportResult r = Import(LargestWeek(), dir);
+    ASSERT_TRUE(r.outcome.Ok) << r.outcome.Messages.front().Text;
+    DiskFileOps fs;
+    const std::string sch = dir.File("schule.sch");
+    const Outcome saved = SaveProject(r.data, sch, fs);
+    ASSERT_TRUE(saved.Ok) << saved.Messages.front().Text;
+    const ProjectReadResult back = OpenProject(sch, fs);
+    ASSERT_TRUE(back.outcome.Ok) << back.outcome.Messages.front().Text;
+    // The teachers carry the lock and the subject blocks the fixed start on the last slot.
+    EXPECT_EQ(back.data.Angaben.Tage, 7);
+    EXPECT_EQ(back.data.Angaben.Stunden, 12);
+    EXPECT_EQ(back.data.Lehrer, r.data.Lehrer);
+    EXPECT_EQ(back.data.FachBloecke, r.data.FachBloecke);
+}
+
 } // namespace
 } // namespace sw
